UF_SF_ask_library_materials takes the material name either as a lone * or as one exact name. A partial name such as Bra* therefore succeeds with a count of 0, although Brass is in the library, and a caller must fetch the whole list to find a family of materials. A * anywhere in the name should stand for any run of characters, including none. Names without a * must keep matching exactly and case-sensitively.

The query decides on each library entry with one condition: wanted is exactly "*", or wanted equals material.name. The asterisk therefore means something only when it is the whole argument. In any longer text it is compared as an ordinary character, so a partial name finds nothing unless a material's name really contains that asterisk. The call still succeeds, so the caller gets an empty result and no hint that the pattern was not understood as one.

With the name "Bra*", the present condition compares "Bra*" with "*" and then with "Brass". Both comparisons fail, so Brass is not collected. Under the new condition, "Bra" matches literally and the asterisk takes "ss", so Brass is collected with the reference NXLIB:Brass. The name "B*s" shows why the matcher has to backtrack. The asterisk first takes "ra" and the final s of the pattern meets the first s of Brass, which leaves one character over. The matcher then goes back to the asterisk, lets it take one character more, and succeeds on the last s.

A check for a trailing asterisk alone would be shorter, but "*ss" or "B*s" would still come back empty without explanation. Turning the name into a std::regex would mean escaping every other special character that a material name may hold. A small loop that remembers the last asterisk and where to resume covers any number of asterisks without recursion. I leave the question mark as a literal character, because giving it a meaning would change what an existing exact name containing one matches.

The lone asterisk needs no case of its own, since the same rule makes it match every name. A pattern without an asterisk reaches the end only when both texts are equal, so "Brass" still finds Brass, "brass" does not, and an empty name matches only an empty name. A name that really contains an asterisk still matches itself, but the same text may now match other entries too. That matters to the caller in the part code, which passes a material name and then retrieves libraryRefs[0]: a name with an asterisk in it could now load the first match where it found nothing before. I accept this, as such material names are probably rare. The references are still built from material.name and not from the pattern, so a result can be handed on for retrieval as before.

The requirement that category and type are both exactly * stays in place, and the comment above the search has to describe the new rule for the name. Tests should pin down that "Bra*", "*ss" and "B*s" each include Brass, that "bra*" does not, and that "Brass*" does, because an asterisk may stand for nothing. The existing queries for "Brass" and "Unobtainium" guard the exact match.

@@ -13,6 +13,34 @@
 // by the material name, and the retrieval builds the same text for an entry and compares it whole.
 // Both must therefore keep using the one prefix. A material named X travels as NXLIB:X.
 constexpr const char kReferencePrefix[] = "NXLIB:";
+
+// Whether name fits pattern: each * stands for any run of characters, also an empty one, and
+// every other character for itself. A pattern without * is thus an exact match.
+bool nameFitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last * met in the pattern
+    size_t resume = 0;               // where in name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the last * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -30,11 +58,11 @@
         required(types, "types");
         std::vector<std::string> references, found, kinds;
         // Category and type do not narrow the search: unless both are exactly *, nothing is
-        // searched and the call succeeds with a count of 0. The name is either * or an exact,
-        // case-sensitive match.
+        // searched and the call succeeds with a count of 0. The name is matched case-sensitively;
+        // a * anywhere in it stands for any run of characters.
         if (std::string(category) == "*" && std::string(type) == "*") {
             for (const libraryMaterialC& material : builtInMaterials()) {
-                if (wanted == "*" || wanted == material.name) {
+                if (nameFitsPattern(wanted, material.name)) {
                     references.push_back(kReferencePrefix + material.name);
                     found.push_back(material.name);
                     kinds.push_back("ISOTROPIC");
